Most of the data-aware memo's editing tests bind it to the large `body` column. A short text column such as `title` is shown by a different route, yet outside the undo test nothing checks how it edits, so a fault there could go unnoticed.

Cover the short column as well, on each driver, for these cases: browsing, starting an edit from a key, posting, Esc, quotes and SQL stored literally, a row changed by someone else, text surviving the data change while the edit begins, and an edit the dataset refuses. Keep every existing check on `body`.

The memo has two ways of showing a field. A large field is loaded whole, and any other field is shown as its display text, or as its edit text while the memo has the focus. The comment in the undo test says much the same: short fields are shown by replacing the empty memo's paragraph. Two routes into the same control mean that a fault can sit in one of them and leave the other healthy.

The tests I am concerned with do not reflect that. Browsing, the key that starts an edit, the post, Esc, literal storage, the conflicting row, the data change during `Edit` and the refused edit all bind the memo to `body`, which holds values such as "one" and "two". The undo test is the exception, because it loops over "title" and "body". So a short field that lost typed text on entering the edit, or kept typed text after Esc, would pass all of these other tests.

I want the same promises checked on `title`. It is a VARCHAR(40), and the notes table holds "first", "second" and "third" in it for the three records, while `body` starts with "one" and "two". The values differ between the columns, so a memo that shows the wrong column fails at once.

The obvious alternative is to make the column a second test parameter next to the driver. The fixture takes a single string parameter, the driver name, and the instantiation macro supplies just the two drivers. A second parameter would therefore need another fixture and another macro, and every test would run per column, including those that make sense for one column alone. Working through both columns inside a test is already the habit of the undo test, so I follow that.

Two small members of the test class carry this. `TextFields` lists each column with what it holds in records 1 and 2, and `Rebind` closes the table and binds the memo to a column on record 1. The undo test already has that close-and-bind pair written out, so it can call `Rebind` too. Closing a table that is not open is harmless there today, since the first pass of its loop does exactly that.

Where the steps are identical for both columns and the test is short, a loop is the clearest form. That suits Esc and the refused edit. Elsewhere the `body` part has details of its own, such as the NULL in record 3 or the text of two lines, so I keep it as it stands and follow it with a shorter passage for `title`. That keeps the present checks recognisable, and a failure still points to a distinct line. In the loops, `SCOPED_TRACE` names the column.

The caret needs care in the Esc test. Today it types 'x' straight after opening the table and expects "typed xone", which relies on the caret being at position 0 after a large field is loaded. A short field gets its text by replacing a paragraph, so the caret may well end up elsewhere, and I should not rest a check on that. Setting the caret to 0 before typing makes the expected text certain for both columns.

For example, the present Esc test starts from "one", goes to "typed xone" and comes back to "one" on character 27, and `title` is never bound. With the loop, the first pass starts from "first", becomes "xfirst" and then "typed xfirst", and Esc must bring back "first" with nothing to undo. The post that follows must leave "first" in the `title` column. The second pass gives the same results for `body` as today.

The data-change test is where the two routes matter most. On `body`, " more" is inserted at position 3 and gives "one more". On `title`, I insert it at position 5 and expect "first more", one `OnChange` and `FCallingEdit` back to false. The counter has to be set to 0 after rebinding, because refilling the memo may fire `OnChange` as well, and the test is about the one change made through the selection.

In the key test, the `OnKeyPress` handler records each character, including the 27 typed just before the new passage. The vector is therefore cleared before 'x' is typed into `title`. After that, exactly one entry of `dsEdit` and a writable memo is expected, and `Cancel` must bring "first" back read-only.

For posting, I keep the short values on one line and within 40 characters. Whether a short field keeps paragraph breaks or inline style codes unchanged is a separate question, because the memo promises that for large fields. The literal-storage value for `title` still has an apostrophe, double quotes, a closing parenthesis, a semicolon and a comment marker, which are the characters that would break a statement built by pasting text together. The record count must still be "3".

Both columns sit in the same row, which allows one more useful check. After `title` is posted, `body` must still hold the text posted earlier in that test. That shows that a post through the memo does not disturb a column the user did not touch. In the conflict test, the other connection changes `title` itself, so the clash is on the edited column. I leave aside what should happen when someone changes a different column, since that is the table's policy and not the memo's.

The refused-edit test gains one check for both columns. After `BeforeEdit` throws for 'x' and for Delete, the memo must still show the record's value. The memo is read-only while the dataset browses and asks for the edit before it changes anything, so "one" and "first" should stand. The handler is set again on each pass, since the test clears it before moving to record 2.

None of this needs a change in the memo, as these expectations follow from what the control documents and from what the `body` checks already establish. The remaining risk is an expectation that quietly depends on the large-field route. I have looked for that in the caret position and in the change counter, and both are now set explicitly. The comment at the top of the file should also say that what holds for both kinds of field is checked on both, so that the next test is written the same way.

@@ -1,12 +1,31 @@
 // The data-aware memo on a real store: browsing records, editing a field
 // from the keyboard, posting, cancelling with Esc, refused characters, styled
 // text kept byte for byte, values stored literally, and a row someone else
-// changed meanwhile.
+// changed meanwhile. A large field is loaded whole and a short one is shown as
+// its display text, so what must hold for both is checked on both.
 #include "accessories/DBMemoFixture.h"
 
 namespace {
 
-class DBMemo : public DBMemoTest {};
+class DBMemo : public DBMemoTest {
+ protected:
+  // A text column of the notes table and what it holds in records 1 and 2.
+  struct TShownField {
+    std::string Name;
+    std::string First;
+    std::string Second;
+  };
+  // "title" is a short field, "body" a large one.
+  static std::vector<TShownField> TextFields() {
+    return {{"title", "first", "second"}, {"body", "one", "two"}};
+  }
+
+  // Binds the memo to Field on record 1, whatever it showed before.
+  void Rebind(const std::string& Field) {
+    T->Close();
+    Bind(Field);
+  }
+};
 RILO_INSTANTIATE_FOR_DRIVERS(DBMemo);
 
 TEST_P(DBMemo, BrowsingShowsEachRecordReadOnlyWithNothingToUndo) {
@@ -30,6 +49,18 @@
   T->Close();
   EXPECT_EQ(Text(), "");
   EXPECT_FALSE(Memo->FMemoLoaded);
+  // A short field is browsed in the same way.
+  Rebind("title");
+  for (const char* Shown : {"first", "second", "third"}) {
+    EXPECT_EQ(Text(), Shown) << "record " << T->getRecNo();
+    EXPECT_TRUE(Memo->getReadOnly()) << Shown;
+    EXPECT_FALSE(Memo->getCanUndo()) << Shown;
+    EXPECT_EQ(T->State(), dsBrowse) << Shown;
+    T->Next();
+  }
+  T->Close();
+  EXPECT_EQ(Text(), "");
+  EXPECT_FALSE(Memo->FMemoLoaded);
 }
 
 TEST_P(DBMemo, AKeyThatEditsPutsTheDatasetIntoEditingBeforeTheMemoSeesIt) {
@@ -52,6 +83,15 @@
   KeyDown(VK_RIGHT);
   TypeChar(27);
   EXPECT_EQ(T->State(), dsBrowse);
+  // A short field asks for the edit at the same moment.
+  Rebind("title");
+  AtKeyPress.clear();
+  TypeChar('x');
+  ASSERT_EQ(AtKeyPress.size(), 1u);
+  EXPECT_EQ(AtKeyPress[0], std::make_pair(dsEdit, false)) << "editing, and the memo writable";
+  T->Cancel();
+  EXPECT_EQ(Text(), "first");
+  EXPECT_TRUE(Memo->getReadOnly());
 }
 
 TEST_P(DBMemo, AnEditIsPostedAsTheWholeTextOfTheMemo) {
@@ -73,19 +113,34 @@
   T->Next();  // moving on posts the change
   EXPECT_EQ(Stored(2), "two!");
   EXPECT_EQ(Text(), "");
+  // A short field takes the whole text too, and the other column stays.
+  Rebind("title");
+  TypeChar('x');
+  Memo->SelectAll();
+  Memo->setSelText("a new title");
+  EXPECT_EQ(Stored(1, "title"), "first") << "nothing written before the post";
+  T->Post();
+  EXPECT_EQ(Stored(1, "title"), "a new title");
+  EXPECT_EQ(Text(), "a new title");
+  EXPECT_TRUE(Memo->getReadOnly());
+  EXPECT_EQ(Stored(1), "first line\r\nsecond line") << "the body is as it was posted";
 }
 
 TEST_P(DBMemo, EscShowsTheStoredValueAgain) {
-  Bind("body");
-  TypeChar('x');  // starts the edit and is typed
-  Memo->setSelStart(0);
-  Memo->setSelText("typed ");
-  ASSERT_EQ(Text(), "typed xone");
-  TypeChar(27);
-  EXPECT_EQ(Text(), "one");
-  EXPECT_FALSE(Memo->getCanUndo());
-  T->Post();  // nothing handed to the field: the row stays as it was
-  EXPECT_EQ(Stored(1), "one");
+  for (const TShownField& Field : TextFields()) {
+    SCOPED_TRACE(Field.Name);
+    Rebind(Field.Name);
+    Memo->setSelStart(0);
+    TypeChar('x');  // starts the edit and is typed
+    Memo->setSelStart(0);
+    Memo->setSelText("typed ");
+    ASSERT_EQ(Text(), "typed x" + Field.First);
+    TypeChar(27);
+    EXPECT_EQ(Text(), Field.First);
+    EXPECT_FALSE(Memo->getCanUndo());
+    T->Post();  // nothing handed to the field: the row stays as it was
+    EXPECT_EQ(Stored(1, Field.Name), Field.First);
+  }
 }
 
 TEST_P(DBMemo, ACharacterTheFieldRefusesBeepsAndChangesNothing) {
@@ -152,6 +207,17 @@
   T->Close();
   T->Open();
   EXPECT_EQ(Text(), Nasty);
+  // The same for a short field, within its 40 characters.
+  const std::string NastyTitle = "it's \"q\"'); DROP TABLE notes; --";
+  Rebind("title");
+  TypeChar('x');
+  Memo->SelectAll();
+  Memo->setSelText(NastyTitle);
+  T->Post();
+  EXPECT_EQ(Stored(1, "title"), NastyTitle);
+  EXPECT_EQ(Text(), NastyTitle);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM notes"), "3") << "the table is still there";
+  EXPECT_EQ(Stored(1), Nasty);
 }
 
 TEST_P(DBMemo, ARowChangedBySomeoneElseIsReportedNotOverwritten) {
@@ -169,14 +235,27 @@
   T->Cancel();
   T->Refresh();
   EXPECT_EQ(Text(), "theirs");
+  // A short field someone else changed is not overwritten either.
+  Rebind("title");
+  TypeChar('x');
+  Memo->SelectAll();
+  Memo->setSelText("my title");
+  Someone->ExecSQL("UPDATE notes SET title = " + Someone->Placeholder(1) + " WHERE id = 1",
+                   {TDBValue::Text("their title")});
+  EXPECT_THROW(T->Post(), ERecordChangedError);
+  EXPECT_EQ(Stored(1, "title"), "their title");
+  EXPECT_EQ(T->State(), dsEdit);
+  EXPECT_EQ(Text(), "my title");
+  T->Cancel();
+  T->Refresh();
+  EXPECT_EQ(Text(), "their title");
 }
 
 TEST_P(DBMemo, UndoRightAfterMovingToARecordLeavesTheFieldAlone) {
   // Short fields are shown by replacing the empty memo's paragraph; large
   // ones are loaded whole. Neither may be undone.
   for (const char* Field : {"title", "body"}) {
-    T->Close();
-    Bind(Field);
+    Rebind(Field);
     T->Next();
     const std::string Shown = Text();
     ASSERT_FALSE(Shown.empty()) << Field;
@@ -209,18 +288,33 @@
   EXPECT_FALSE(Memo->FCallingEdit);
   T->Post();
   EXPECT_EQ(Stored(1), "one more");
+  // A short field is filled by another route, which must keep out as well.
+  Rebind("title");
+  Changes = 0;  // count the change below alone
+  Memo->setSelStart(5);
+  Memo->setSelText(" more");
+  EXPECT_EQ(T->State(), dsEdit);
+  EXPECT_EQ(Text(), "first more");
+  EXPECT_EQ(Changes, 1);
+  EXPECT_FALSE(Memo->FCallingEdit);
+  T->Post();
+  EXPECT_EQ(Stored(1, "title"), "first more");
 }
 
 TEST_P(DBMemo, AnEditTheDatasetRefusesReachesTheCallerAndLaterChangesShowAgain) {
-  Bind("body");
-  T->BeforeEdit = [](TDataSet*) { throw EDatabaseError("no editing today"); };
-  EXPECT_THROW(TypeChar('x'), EDatabaseError);
-  EXPECT_THROW(KeyDown(VK_DELETE), EDatabaseError);
-  EXPECT_FALSE(Memo->FCallingEdit);
-  EXPECT_EQ(T->State(), dsBrowse);
-  T->BeforeEdit = nullptr;
-  T->Next();
-  EXPECT_EQ(Text(), "two") << "data changes are shown again";
+  for (const TShownField& Field : TextFields()) {
+    SCOPED_TRACE(Field.Name);
+    Rebind(Field.Name);
+    T->BeforeEdit = [](TDataSet*) { throw EDatabaseError("no editing today"); };
+    EXPECT_THROW(TypeChar('x'), EDatabaseError);
+    EXPECT_THROW(KeyDown(VK_DELETE), EDatabaseError);
+    EXPECT_FALSE(Memo->FCallingEdit);
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(Text(), Field.First) << "the refused keys changed nothing";
+    T->BeforeEdit = nullptr;
+    T->Next();
+    EXPECT_EQ(Text(), Field.Second) << "data changes are shown again";
+  }
 }
 
 }  // namespace
